When the driver refuses a texture update, a texture replacement or a render target resize, the call returns false, yet the renderer has already recorded the new size or pixels. `textureSize()` and `renderTargetSize()` then describe something the GPU may not hold, and a context loss brings back content the caller was told had failed. After such a failure, a texture should keep its previous size and pixels, and a target its previous size, though its picture may be lost. GL errors raised earlier by unrelated code should also no longer make these calls, or texture and target creation, fail.

`doReplaceTexture` writes the new size into the record, overwrites `t.pixels`, uploads, and only then asks `Gl::checkErrors` how it went. If GL reports an error, the function returns false, but the old size and the old pixels are already gone. The caller reasonably takes false to mean that nothing has changed, while the record says the opposite. The oversize check at the top does behave that way, because it returns before the record is touched.

`doResizeRenderTarget` has the same shape. It assigns `target.size` and returns whatever `buildTarget` returns, and `buildTarget` copies that size into the colour record as its first step. After a failure, both the target and its colour texture claim the requested size, and the framebuffer may be unusable. `doUpdateTexture` is the third case: it copies the rows into the kept pixels before it calls `TexSubImage2D`, so a refused update still lives on in the copy.

A size within the GPU's limit can still fail, because the limit says nothing about free memory. Take a 1024x1024 texture being replaced by a 2048x2048 one. The kept copy grows from 4,194,304 to 16,777,216 bytes, and the driver needs matching storage. If the driver answers with out of memory, the present lines return false, leave the size at 2048x2048 and keep the 16,777,216 new bytes. With the new lines the call also returns false, but the size is 1024x1024 again and the 4,194,304 old bytes are back.

This matters beyond the call itself. The glyph atlas is described in the renderer's interface as doubling under the same handle, so it is the natural user of `replaceTexture`. After a failure it probably carries on with its old layout, and texture coordinates worked out for the old size need the old size and pixels behind them. The kept copy is also what a context loss restores from, so a wrong copy comes back later as a wrong picture, far from its cause.

For replacement I build the new pixel vector before touching the record, then swap it in. The local vector then holds the old pixels, and undoing the change is a second swap plus another upload. Building it first has a further benefit: if the allocation itself throws, the record is still intact, whereas today the size has already been changed by then. The cost is that the old and new copies exist side by side for the length of the call. That is acceptable for an operation as rare as a replacement.

I considered uploading into a fresh GL name and switching over only on success, which would leave the old storage alone. The comment above `doReplaceTexture` promises that the GL name survives, however, and the scene renderer fetches names through `glTexture`, so a changed name could leave somebody holding a dead one. Uploading the old pixels again under the same name keeps that promise. It also avoids having both GL images alive at once, which is the wrong thing to need when memory is the likely reason for the failure.

For a sub-rectangle update the better order is GL first and the kept copy second. The copy is then written only after GL has accepted the pixels, so it needs no undo. The GL side does need one, because the upload and the mipmap generation are separate calls. If `TexSubImage2D` succeeds and `GenerateMipmap` fails, level 0 already shows the new pixels. Calling `uploadTexture` with the untouched copy puts the old picture back in that case too.

As a small example, take a texture 8 pixels wide and an update of one pixel at x = 2, y = 1, which lands at byte offset 40 of the copy. Suppose the old pixel is opaque white, the new one is opaque black, and GL refuses the call. Under the present lines bytes 40 to 42 become 0 and the function returns false, so a later context loss would show black. Under the new lines those bytes stay 255, and the whole kept copy is uploaded again.

A render target has no pixel copy, so its old picture cannot be recovered. What can be restored is a target of the old size, by setting `target.size` back and running `buildTarget` a second time, which also resets the colour record's size. If an 800x600 target fails to grow to 1600x1200, it reports 1600x1200 today and will report 800x600 afterwards. The interface already says that contents are undefined after a resize, so losing the picture asks nothing new of callers.

There is a trap in treating every reported error as a reason to undo. `Gl::checkErrors` drains whatever GL has accumulated, including errors from code that ran earlier in the same context, such as a 3D pass. Today such a leftover makes `createTexture` delete a perfectly good texture and return an empty handle. With the undo in place, it would also throw away a good replacement. So each operation first drains the queue under a label of its own, and the check at the end speaks for that operation alone.

For targets the drain sits at the start of `buildTarget` rather than in `doResizeRenderTarget`. That way it covers creation and both attempts of a resize, and the attempt that restores the old size is not blamed for the errors of the one before it. Leftover errors are still logged, only under a different label. The extra `GetError` call adds little, since these operations already end with the same query.

The restoring step can fail as well, and GL makes few promises after running out of memory, so this is a best effort on the GPU side. The record still goes back to its old values, which means a later rebuild of the resources starts from the right size and pixels. I log an error when the restore fails, because the texture or target may then not draw properly. When a resize fails but the old size is restored, a warning states the size that remains.

Callers will notice one consequence. Code that compares `renderTargetSize` with the wanted size, as `sceneTarget` probably does, will see a mismatch after a failed resize and may try again on its next call. Today it would see a match and draw into a target that may be broken. Retrying seems the better behaviour, though whether that makes a log line per frame in practice still has to be checked.

Tests can provoke these failures because the entry points are plain pointers in the global `gl` table. A stub for `TexImage2D` could raise an error for one chosen size and forward other calls, and the test would then check that the size, the pixels and the `glTexture` name match those from before the failed replacement. The same stub serves a resize, where both `renderTargetSize` and the colour texture's size should be the old ones. A separate case should raise an invalid enum error on purpose and then expect `createTexture` to return a usable handle.

@@ -62,6 +62,15 @@
         out[i + 2] = static_cast<std::uint8_t>((straight[i + 2] * a + 127) / 255);
         out[i + 3] = static_cast<std::uint8_t>(a);
     }
+}
+
+// The copy a texture record keeps: width x height premultiplied pixels, fully transparent when
+// `straight` is empty.
+std::vector<std::uint8_t> premultipliedCopy(int width, int height, std::span<const std::uint8_t> straight) {
+    // Widened before multiplying, because int would overflow: 32768 x 32768 x 4 is 4,294,967,296.
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4, 0);
+    if (!straight.empty()) premultiplyInto(straight, pixels.data());
+    return pixels;
 }
 
 // Picks the minifying filter only. Magnifying has no mip modes in GL, so uploadTexture() sets that
@@ -201,9 +210,9 @@
     TextureRecord t;
     t.size = {width, height};
     t.options = options;
-    // Widened before multiplying, because int would overflow: 32768 x 32768 x 4 is 4,294,967,296.
-    t.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    if (!rgba.empty()) premultiplyInto(rgba, t.pixels.data());
+    t.pixels = premultipliedCopy(width, height, rgba);
+    // Drains errors left by earlier GL calls, so that the check below speaks for this upload alone.
+    Gl::checkErrors("before createTexture");
     uploadTexture(t);
     if (Gl::checkErrors("createTexture")) {
         gl.DeleteTextures(1, &t.name);
@@ -216,14 +225,30 @@
     return handle;
 }
 
-// Writes the rectangle into the kept copy as well as the GL texture; otherwise a context loss
-// would bring back the old pixels. The handle must exist (at() throws), the rectangle must lie
-// inside the texture, and the texture must own a pixel copy, which render target colours do not.
+// Writes the rectangle into the GL texture and then into the kept copy too; otherwise a context
+// loss would bring back the old pixels. When GL reports an error, both keep the old pixels. The
+// handle must exist (at() throws), the rectangle must lie inside the texture, and the texture must
+// own a pixel copy, which render target colours do not.
 bool GlRenderer2D::doUpdateTexture(TextureHandle texture, int x, int y, int width, int height,
                                    std::span<const std::uint8_t> rgba) {
     TextureRecord& t = textures_.at(texture.id);
     std::vector<std::uint8_t> packed(rgba.size());
     premultiplyInto(rgba, packed.data());
+    // An error left by earlier GL calls must not undo a good update.
+    Gl::checkErrors("before updateTexture");
+    gl.BindTexture(GL_TEXTURE_2D, t.name);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, packed.data());
+    // The smaller levels still show the old pixels until they are computed again.
+    if (t.options.mipmaps) gl.GenerateMipmap(GL_TEXTURE_2D);
+    if (Gl::checkErrors("updateTexture")) {
+        // Level 0 may hold the new pixels already if only the mipmaps failed, so the whole texture
+        // is uploaded again from the copy, which is still the old one.
+        uploadTexture(t);
+        if (Gl::checkErrors("updateTexture, restoring"))
+            Log::error("Renderer: cannot restore a texture after a failed update");
+        return false;
+    }
     const std::size_t rowBytes = std::size_t(width) * 4;
     for (int row = 0; row < height; ++row) {
         // Byte offset of the row's first pixel: in a texture 8 wide, x = 2 and y + row = 1 give (1
@@ -232,16 +257,11 @@
             t.pixels.data() + (std::size_t(y + row) * std::size_t(t.size.width) + std::size_t(x)) * 4;
         std::memcpy(dst, packed.data() + std::size_t(row) * rowBytes, rowBytes);
     }
-    gl.BindTexture(GL_TEXTURE_2D, t.name);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, packed.data());
-    // The smaller levels still show the old pixels until they are computed again.
-    if (t.options.mipmaps) gl.GenerateMipmap(GL_TEXTURE_2D);
-    return !Gl::checkErrors("updateTexture");
+    return true;
 }
 
 // Handle, GL name and options survive; size and pixels are replaced. An oversized request is
-// refused before the record is touched.
+// refused before the record is touched, and one that GL refuses puts the old size and pixels back.
 bool GlRenderer2D::doReplaceTexture(TextureHandle texture, int width, int height,
                                     std::span<const std::uint8_t> rgba) {
     if (width > maxTextureSize_ || height > maxTextureSize_) {
@@ -249,11 +269,22 @@
         return false;
     }
     TextureRecord& t = textures_.at(texture.id);
+    std::vector<std::uint8_t> pixels = premultipliedCopy(width, height, rgba);
+    const PixelSize oldSize = t.size;
+    // An error left by earlier GL calls must not undo a good replacement.
+    Gl::checkErrors("before replaceTexture");
     t.size = {width, height};
-    t.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
-    if (!rgba.empty()) premultiplyInto(rgba, t.pixels.data());
+    // From here on `pixels` holds the old content, ready to be swapped back.
+    t.pixels.swap(pixels);
     uploadTexture(t);
-    return !Gl::checkErrors("replaceTexture");
+    if (!Gl::checkErrors("replaceTexture")) return true;
+
+    t.size = oldSize;
+    t.pixels.swap(pixels);
+    uploadTexture(t);
+    if (Gl::checkErrors("replaceTexture, restoring"))
+        Log::error("Renderer: cannot restore a texture after a failed replacement");
+    return false;
 }
 
 void GlRenderer2D::doDestroyTexture(TextureHandle texture) {
@@ -285,7 +316,10 @@
 bool GlRenderer2D::buildTarget(TargetRecord& target) {
     // Serves new targets, resized ones and those whose names were zeroed after a context loss: an
     // object is generated only when its name is 0, then given storage of target.size. The colour
-    // record must already be in textures_, since it is looked up by handle.
+    // record must already be in textures_, since it is looked up by handle. On failure both records
+    // keep the size that was tried; the caller discards them or builds again with another size.
+    // Errors left by earlier GL calls are drained first, so the result speaks for this target alone.
+    Gl::checkErrors("before render target");
     TextureRecord& color = textures_.at(target.color.id);
     color.size = target.size;
     uploadTexture(color);
@@ -360,12 +394,22 @@
 }
 
 // Both handles stay the same, while the picture is lost: the colour storage is made anew and
-// cleared.
+// cleared. If the new size cannot be built, the target is built again at its old size, also
+// without its picture.
 bool GlRenderer2D::doResizeRenderTarget(RenderTargetHandle handle, int width, int height) {
     if (width > maxTextureSize_ || height > maxTextureSize_) return false;
     TargetRecord& target = targets_.at(handle.id);
+    const PixelSize oldSize = target.size;
     target.size = {width, height};
-    return buildTarget(target);
+    if (buildTarget(target)) return true;
+
+    target.size = oldSize;
+    if (buildTarget(target))
+        Log::warning("Renderer: render target stays at " + std::to_string(oldSize.width) + "x" +
+                     std::to_string(oldSize.height) + " because resizing it failed");
+    else
+        Log::error("Renderer: cannot restore a render target after a failed resize");
+    return false;
 }
 
 void GlRenderer2D::doDestroyRenderTarget(RenderTargetHandle handle) {
